Between the user's confirmation and the start of the transmitter, sending unpacks and seals every marked media file without any sign of progress and without a way to stop. With many large files the program looks stuck, and a wrong selection cannot be taken back. Show the preparation on the status line and the progress bar. Let the user cancel between two files, and once more before the transmitter starts. A confirmed cancellation must hand over nothing and delete the XML copies just unpacked. While the transmitter runs, the status line should say so. Existing refusals and their messages must stay as they are.

The preparation is one loop over the rows of the table view. For each row with FL_ENVIAR equal to "S" it works out the media file and its XML copy, looks for a protocol, calls Descomprimir, reads the result, computes an MD5 digest and writes the sealed copy. During all of this, Interacao receives only refusals and errors. A run in which every file is fine therefore produces no output at all until the transmitter starts.

That silence is a problem because the work grows with the number and size of the marked files. Each one is unpacked to disk, read whole into memory, hashed and usually written again. The user has just answered the confirmation question and sees nothing change. If the selection was wrong, the only ways out are to let the sending go through or to kill the program, and killing it leaves unpacked copies in the XML folder.

Interacao already has what I need: status, progresso, cancelamentoPedido, TarefaLonga, and ConfirmaCancelamento, which asks before anything is stopped. The need is therefore for this workflow to use them, not for a new mechanism. TarefaLonga is essential, because a cancel request counts only while a task is running. Polling without one would always be answered with false, and the feature would appear to exist without working.

I put these pieces into a small class in the unnamed namespace, Andamento. Its constructor opens the task and sets the status text, avanca moves the bar one position, and the destructor resets the bar to 0 and clears the status line. The preparation has several ways out, and an exception is one of them. A destructor covers them all, whereas explicit clean-up calls before each return would be easy to miss in later work.

The loop's shape gets in the way of progress reporting. It leaves an iteration through continue in six places: unmarked rows, names that are not plain, retained copies, files already transmitted, and the two catch blocks. A progress step at the bottom of the body would be skipped for every refused file, so the bar would stop short of its maximum. Repeating the step before each continue would work but would be fragile. I prefer to move the work for one file into preparaDocumento, which returns whether the file is ready, so the loop advances exactly once per marked file.

The bar also needs a maximum before the first file is processed. midiasMarcadas therefore collects the marked rows first, with their names and both paths, applying the same tests for "S" and for a plain name as today. This also means that no table row is read between two progress updates, when a window may well be repainting. The order stays the table order, so the returned list of paths keeps its order too.

When the rows are collected matters. Packing a protocol that an earlier run left behind marks that row as sent, which by the catalogue's description also unmarks it for sending. If the rows were collected at the top of the function, such a row would still be in the list, and the user would get an extra warning that the file had already been transmitted. Collecting them where the loop stands now keeps the present result.

The cancel request is polled before each file and once after the last one. The last poll is the final point at which stopping is still harmless, because the next step starts the transmitter. It is made only when at least one document is ready, since otherwise there is nothing to call off. I do not interrupt the processing of a single file: Descomprimir is one call, and stopping between files already leaves the folder in a clean state.

After a confirmed cancellation, the function deletes the paths it has gathered and returns an empty list. Those copies were unpacked in this run from media files in which no protocol was found, so deleting them loses no record of a transmission. A retained copy, which may be the only record of an earlier protocol, never enters that list, because preparaDocumento returns false for it before touching the file. The cancellation therefore cannot delete it.

An empty list is a result that EnviaMidiasSelecionadas already handles: it calls fim and returns without starting anything. So the result structure needs no new member. After a cancellation, confirmado is still true, transmissorIniciado is false and documentos is empty, while recuperados still names the files that were repaired before. The two comments at that check speak only of refused rows and need to mention the cancellation. The command-line and batch callers also go through this function, so they will receive the new status and progress calls as well.

Take three marked rows, AE1.zib, AE2.zib and AE3.zib, where AE2.zib already carries a protocol. Today the function shows one warning and returns the paths of AE1.xml and AE3.xml. Under the new code, with no cancel request, the warning and the two paths are the same. In addition, progresso receives 1, 2 and 3 out of 3, followed by 0 when the stage ends, and the status line is set and then cleared.

Now suppose the user asks to stop while AE2.zib is being handled. Today that request has no effect, and both documents go to the transmitter. With the new code, the poll before AE3.zib asks for confirmation, with No as the default button. On Sim, AE1.xml is deleted, AE3.zib is never unpacked and the list comes back empty. On Não, the loop goes on and returns both paths, although a request that still stands will lead to the question again at the next poll.

I deliberately do not offer cancellation while the transmitter runs. It is a separate program that may already have delivered a document, and ending it halfway could leave a transmission whose protocol never gets back to the media file. ExecutaTransmissor keeps waiting without a time limit, and its comment will say why. What was missing there is an explanation on screen, so the status line names the wait and is cleared when the call returns, whether or not the program could be started.

Tests should pin down the sequence of progress positions when a refused file is among the marked ones, and that the position ends at 0 with an empty status. They should also cover a confirmed cancellation partway through and one after the last file, each with no document returned and no fresh copy left in the folder, and a declined one that returns the full list. A retained copy must survive a cancellation. Finally, a table with no marked rows should produce neither status nor progress calls from the preparation.

@@ -1,7 +1,9 @@
 /*
  * Prepares and hands the marked media files to the MOXTAVRO transmitter.
  * PreparaDocumentosParaEnvio first packs protocols left in XML copies, then clears stale "AE*.xml"
- * copies, unpacks each marked ".zib" into the XML folder and seals it with an MD5 digest.
+ * copies, unpacks each marked ".zib" into the XML folder and seals it with an MD5 digest. It shows
+ * its progress and can be cancelled between two files; the copies it made are then deleted and
+ * nothing is handed over.
  * MontaChamadaTransmissor turns those paths into a program and arguments, and ExecutaTransmissor
  * runs them with QProcess, waiting until the process ends. EnviaMidiasSelecionadas runs these
  * steps in order between the user's confirmation and AtualizaTransmissoes. It keeps the table's
@@ -10,6 +12,7 @@
 #include "media/envio_midias.h"
 
 #include "base/config_ini.h"
+#include "base/interacao.h"
 #include "media/compressao.h"
 #include "media/declaracao.h"
 #include "media/documento_xml.h"
@@ -35,6 +38,43 @@
 
 namespace {
 
+// What the user sees of a long stage of the sending: the status line, the progress bar and the
+// chance to cancel. The task stays open for the object's whole life, because a cancel request
+// counts only while a task runs. The bar and the line are cleared on every way out.
+class Andamento
+{
+public:
+    Andamento(Interacao &interacao, const QString &texto, qint64 total)
+        : m_interacao(interacao), m_tarefa(interacao), m_total(total)
+    {
+        m_interacao.status(texto);
+    }
+    ~Andamento()
+    {
+        m_interacao.progresso(0, m_total);
+        m_interacao.status(QString());
+    }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    // One more file is done, whatever its outcome.
+    void avanca() { m_interacao.progresso(++m_posicao, m_total); }
+
+    // True when the user asked to stop and confirmed it.
+    bool cancelado()
+    {
+        return ConfirmaCancelamento(m_interacao,
+                                    QStringLiteral("Confirma o cancelamento da transmissão?\n\n"
+                                                   "Nenhum dos arquivos selecionados será transmitido."));
+    }
+
+private:
+    Interacao &m_interacao;
+    TarefaLonga m_tarefa;
+    qint64 m_total;
+    qint64 m_posicao = 0;
+};
+
 bool ehSeparador(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
@@ -61,8 +101,43 @@
            && nome != QLatin1String(".") && nome != QLatin1String("..");
 }
 
+// A row marked for sending, with the two paths its preparation works on.
+struct MidiaMarcada
+{
+    QString nome; // NM_ARQUIVO as the table holds it
+    QString zib;  // the media file, in DirZIB
+    QString xml;  // its unpacked copy, in DirXML
+};
+
+// The marked rows of the view, in table order. They are collected before the first file is
+// unpacked: their number is the progress bar's maximum, and no row is read between its updates.
+std::vector<MidiaMarcada> midiasMarcadas(const Tabela &midias, const Pastas &pastas)
+{
+    std::vector<MidiaMarcada> marcadas;
+    // Field indices are looked up once, outside the row loop.
+    const int campoEnviar = midias.indiceCampo(QStringLiteral("FL_ENVIAR"));
+    const int campoNome = midias.indiceCampo(QStringLiteral("NM_ARQUIVO"));
+    for (int i = 0; i < midias.quantidade(); ++i) {
+        const Registro linha = midias.registro(i);
+        if (linha.texto(campoEnviar) != QLatin1String("S"))
+            continue;
+        const QString nome = linha.texto(campoNome);
+        // A name holding a separator, or "." or "..", is skipped without a message, so the paths
+        // built below stay directly inside DirZIB and DirXML.
+        if (!nomeSimples(nome))
+            continue;
+        // completeBaseName drops only the last extension: "AE1.zib" gives "AE1", and "a.b.zib"
+        // gives "a.b".
+        const QString base = QFileInfo(nome).completeBaseName();
+        marcadas.push_back({nome, pastas.DirZIB() + QLatin1Char('/') + base + QStringLiteral(".zib"),
+                            pastas.DirXML() + QLatin1Char('/') + base + QStringLiteral(".xml")});
+    }
+    return marcadas;
+}
+
 // The size is checked on the opened file before anything is read, so an oversized document is
-// never loaded. It is refused as ErroDocumentoXml, which the caller answers by deleting the copy.
+// never loaded. It is refused as ErroDocumentoXml, which preparaDocumento answers by deleting the
+// copy.
 QByteArray leArquivo(const QString &caminho, qint64 limite)
 {
     QFile f(caminho);
@@ -73,6 +148,66 @@
         throw ErroDocumentoXml(QStringLiteral("Documento recusado: tamanho acima do limite de ")
                                + QString::number(limite) + QStringLiteral(" bytes"));
     return f.readAll();
+}
+
+// Unpacks the media file into its XML copy and seals the copy. Throws ErroDocumentoXml or
+// ErroMidia, and may then leave an unusable copy behind.
+void descompactaSelado(const MidiaMarcada &midia)
+{
+    Descomprimir(midia.zib, midia.xml);
+    const QByteArray dados = leArquivo(midia.xml, LimiteDescompressaoPadrao);
+    // The digest covers the unpacked bytes before sealing, as lower-case hexadecimal.
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex());
+    const auto selado = ComVerificadorIntegridade(dados, md5);
+    // When the document already has a digest text, nothing is returned and the unpacked file is
+    // handed over as it is.
+    if (!selado)
+        return;
+    const ResultadoOperacao gravado = gravaArquivoSeguro(midia.xml, *selado);
+    if (!gravado)
+        throw ErroMidia(gravado.erro);
+}
+
+// Leaves the XML copy of one marked media file ready for the transmitter. Returns false when the
+// file is left out; the reason has then been shown.
+bool preparaDocumento(const MidiaMarcada &midia, bool retida, Interacao &interacao)
+{
+    // The retained copy is not touched here; only this row is left out, and it is reported as an
+    // error.
+    if (retida) {
+        interacao.mensagem(QStringLiteral("A cópia do arquivo XML guarda o protocolo de uma transmissão "
+                                          "anterior que não pôde ser gravado na mídia; a cópia foi mantida e "
+                                          "a mídia não será transmitida novamente.")
+                               + QStringLiteral("\n") + QStringLiteral("Arquivo: ") + nativo(midia.xml),
+                           QString(), TipoMensagem::Erro);
+        return false;
+    }
+    // A media file that already carries a protocol is never sent again. This is checked before
+    // unpacking, so a transmitted media file never overwrites its XML copy.
+    const ProtocoloTransmissao protocolo = LeProtocoloTransmissao(QString(), midia.zib);
+    if (!protocolo.numero.isEmpty()) {
+        interacao.mensagem(QStringLiteral("Arquivo já transmitido em ") + protocolo.data + QStringLiteral("-")
+                               + protocolo.hora + QStringLiteral("!") + QStringLiteral("\n")
+                               + QStringLiteral("Protocolo Nr. ") + protocolo.numero + QStringLiteral("\n")
+                               + QStringLiteral("Arquivo: ") + midia.nome,
+                           QString(), TipoMensagem::Aviso);
+        return false;
+    }
+    try {
+        descompactaSelado(midia);
+        return true;
+    } catch (const ErroDocumentoXml &e) {
+        // Not handed to the transmitter, and not left in the folder the
+        // read-back goes through.
+        QFile::remove(midia.xml);
+        interacao.mensagem(e.mensagem() + QStringLiteral("\n") + QStringLiteral("Arquivo: ") + midia.nome,
+                           QString(), TipoMensagem::Erro);
+    } catch (const ErroMidia &e) {
+        QFile::remove(midia.xml);
+        interacao.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + e.mensagem(), QString(),
+                           TipoMensagem::Erro);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,75 +264,35 @@
     }
 
     QStringList documentos;
-    // Field indices are looked up once, outside the row loop.
-    const int campoEnviar = midias.indiceCampo(QStringLiteral("FL_ENVIAR"));
-    const int campoNome = midias.indiceCampo(QStringLiteral("NM_ARQUIVO"));
-    for (int i = 0; i < midias.quantidade(); ++i) {
-        const Registro linha = midias.registro(i);
-        if (linha.texto(campoEnviar) != QLatin1String("S"))
-            continue;
-        const QString nome = linha.texto(campoNome);
-        // A name holding a separator, or "." or "..", is skipped without a message, so the paths
-        // built below stay directly inside DirZIB and DirXML.
-        if (!nomeSimples(nome))
-            continue;
-        // completeBaseName drops only the last extension: "AE1.zib" gives "AE1", and "a.b.zib"
-        // gives "a.b".
-        const QString base = QFileInfo(nome).completeBaseName();
-        const QString zib = pastas.DirZIB() + QLatin1Char('/') + base + QStringLiteral(".zib");
-        const QString xml = pastas.DirXML() + QLatin1Char('/') + base + QStringLiteral(".xml");
-        // The retained copy is not touched here; only this row is left out, and it is reported as
-        // an error.
-        if (retidos.contains(nome.toLower())) {
-            interacao.mensagem(QStringLiteral("A cópia do arquivo XML guarda o protocolo de uma transmissão "
-                                              "anterior que não pôde ser gravado na mídia; a cópia foi mantida e "
-                                              "a mídia não será transmitida novamente.")
-                                   + QStringLiteral("\n") + QStringLiteral("Arquivo: ")
-                                   + QDir::toNativeSeparators(xml),
-                               QString(), TipoMensagem::Erro);
-            continue;
-        }
-        // A media file that already carries a protocol is never sent again.
-        const ProtocoloTransmissao protocolo = LeProtocoloTransmissao(QString(), zib);
-        // Checked before unpacking, so a transmitted media file never overwrites its XML copy.
-        if (!protocolo.numero.isEmpty()) {
-            interacao.mensagem(QStringLiteral("Arquivo já transmitido em ") + protocolo.data + QStringLiteral("-")
-                                   + protocolo.hora + QStringLiteral("!") + QStringLiteral("\n")
-                                   + QStringLiteral("Protocolo Nr. ") + protocolo.numero + QStringLiteral("\n")
-                                   + QStringLiteral("Arquivo: ") + nome,
-                               QString(), TipoMensagem::Aviso);
-            continue;
-        }
-        try {
-            Descomprimir(zib, xml);
-            const QByteArray dados = leArquivo(xml, LimiteDescompressaoPadrao);
-            // The digest covers the unpacked bytes before sealing, as lower-case hexadecimal.
-            const QString md5 = QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Md5).toHex());
-            const auto selado = ComVerificadorIntegridade(dados, md5);
-            // When the document already has a digest text, nothing is returned and the unpacked
-            // file is handed over as it is.
-            if (selado) {
-                const ResultadoOperacao gravado = gravaArquivoSeguro(xml, *selado);
-                if (!gravado)
-                    throw ErroMidia(gravado.erro);
-            }
-        } catch (const ErroDocumentoXml &e) {
-            // Not handed to the transmitter, and not left in the folder the
-            // read-back goes through.
-            QFile::remove(xml);
-            interacao.mensagem(e.mensagem() + QStringLiteral("\n") + QStringLiteral("Arquivo: ") + nome,
-                               QString(), TipoMensagem::Erro);
-            continue;
-        } catch (const ErroMidia &e) {
-            QFile::remove(xml);
-            interacao.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + e.mensagem(), QString(),
-                               TipoMensagem::Erro);
-            continue;
-        }
+    // Collected only now, because packing a pending protocol above unmarks its row.
+    const std::vector<MidiaMarcada> marcadas = midiasMarcadas(midias, pastas);
+    if (marcadas.empty())
+        return documentos;
+
+    Andamento andamento(interacao, QStringLiteral("Preparando os arquivos para transmissão..."),
+                        qint64(marcadas.size()));
+    // A confirmed cancellation deletes the copies made by this run. They came from media files
+    // without a protocol, so no record is lost; a retained copy is never in the list.
+    const auto desiste = [&] {
+        if (!andamento.cancelado())
+            return false;
+        for (const QString &d : std::as_const(documentos))
+            QFile::remove(d);
+        documentos.clear();
+        return true;
+    };
+    for (const MidiaMarcada &midia : marcadas) {
+        if (desiste())
+            return documentos;
         // Absolute, because the transmitter runs in the root folder, where a relative path would
         // point elsewhere.
-        documentos << QFileInfo(xml).absoluteFilePath();
-    }
+        if (preparaDocumento(midia, retidos.contains(midia.nome.toLower()), interacao))
+            documentos << QFileInfo(midia.xml).absoluteFilePath();
+        andamento.avanca();
+    }
+    // The last chance to stop: the caller starts the transmitter next.
+    if (!documentos.isEmpty())
+        desiste();
     return documentos;
 }
 
@@ -274,7 +369,8 @@
     // waiting.
     processo.closeWriteChannel();
     // The process is polled in 100 ms steps with aoAguardar called between them. The exit code and
-    // status are never read, so any finished run counts as success.
+    // status are never read, so any finished run counts as success. The wait cannot be cancelled:
+    // the transmitter may already have sent a document, whose protocol must still be read back.
     while (processo.state() != QProcess::NotRunning) {
         if (processo.waitForFinished(100))
             break;
@@ -355,14 +451,17 @@
     ProtocolosPendentes pendentes;
     r.documentos = PreparaDocumentosParaEnvio(midias, pastas, interacao, &pendentes);
     r.recuperados = pendentes.recuperados;
-    // An empty list means every marked row was skipped or refused, and their messages were already
-    // shown.
+    // An empty list means that every marked row was skipped or refused during the preparation, or
+    // that the user cancelled it. Either way the user needs no further message.
     if (r.documentos.isEmpty()) {
-        // Nothing left to hand over (every marked file was refused above).
+        // Nothing left to hand over.
         fim();
         return r;
     }
+    // The wait has no time limit, so the status line says what is being waited for.
+    interacao.status(QStringLiteral("Aguardando o encerramento do programa transmissor..."));
     const ResultadoOperacao executado = ExecutaTransmissor(pasta, r.documentos, opcoes.aoAguardar);
+    interacao.status(QString());
     if (!executado) {
         interacao.mensagem(QStringLiteral("Ocorreu o seguinte erro: ") + executado.erro, QString(),
                            TipoMensagem::Erro);
